A preset transfer can end with a failure message that is not true. If the synth starts being identified again, or goes away, while a transfer is still sending a step, the rest of that step starts the answer time-out anyway. A paused transfer can then fail for lack of an answer nobody could give. Progress reported after the end also replaces the final text on the page.

Paused transfers should not time out, and ended ones should keep their final text and report no further progress. The time-out message should give the real wait: 2500 ms currently reads "2 s".

The base class promises that a paused transfer does not time out. pause sets paused, and its own comment says that stopping the wait keeps the re-identification from counting as a time-out. That holds for a wait that is already running when pause is called. It does not hold for a wait that is started afterwards, because awaitAnswer calls answerWait.start with host.answerWaitMs() and looks at neither paused nor the state.

The order of work inside a step is what makes this matter. A step sends something through the host and then calls awaitAnswer; the bank receive and the patch write both depend on that call. Sending goes through the page and the device layer, and a send that fails there can probably lead straight back into pause or abort before it returns. I infer that path from the design, and it still has to be checked in the page. The base class should not depend on the answer, though, since nothing in it forbids the call.

Take a step with the default wait of 3000 ms whose send causes pause. Under the present lines paused becomes true and the wait is stopped, then the send returns and awaitAnswer starts a new wait of 3000 ms. If the identification takes longer than that, timedOut calls fail and the transfer is over, although it was told to hold still. With the new lines awaitAnswer sees that the transfer is paused and starts nothing. The transfer stays paused until resume clears the flag and calls repeatStep, which should reach awaitAnswer again and get a fresh wait.

The same late continuation harms a transfer that has ended. showProgress assigns statusText and calls host.transferProgress unconditionally. If a step is aborted halfway and then reports progress, the text of the end is replaced by something like a receiving message, and the page is told of progress on a transfer that is no longer running. Returning early when isRunning() is false keeps the last text and spares the host a misleading call.

I deliberately treat the two functions differently while a transfer is paused. A wait must not start then, because no answer can be expected. A progress text is still harmless: the transfer is alive, and the text names the step it had reached, which is the step that resume repeats. Suppressing it would leave the page with an older text for no benefit, so showProgress checks only that the transfer runs.

The third untruth is in timedOut itself. It divides answerWait.getLengthMs() by 1000 as integers, and the comment there admits that 2500 ms reads "2 s". The wait comes from the host, which may lengthen it for a slow interface, so lengths that are not whole seconds are to be expected. Somebody who reads the failure to judge whether the time-out is long enough gets a number that is too small, and a wait of 800 ms would even read "0 s".

For the text I want the exact length rather than a rounded one. Rounding to the nearest second would turn 2500 ms into 3, which is just as wrong in the other direction, and one decimal would still misstate 2550 ms. So secondsText writes the whole seconds and, when there is a remainder, pads it to three digits and drops the trailing zeros. For 2500 the remainder 500 gives "2.5", and for 2050 the padding gives "050" and then "2.05", where an unpadded remainder would have read as 2.5. For 3000 there is no remainder, so the default message keeps saying "3 s".

The condition "running and not paused" already exists in patchNamed and writeAcknowledged, and pause has its negation. The wait needs exactly the same condition, because a wait makes sense only while its answer would be accepted. I therefore give the condition one name, exchangesWithSynth, and use it in all of those places, so that taking reports and waiting for them cannot drift apart. The function can stay local to this source file, since isRunning and isPaused are public. The results of the two report functions are the same as before.

An alternative would be to check paused inside timedOut and ignore the call. That hides the false failure, but it leaves a timer running for a transfer that is not waiting. The single wait calls back once, so ignoring it also raises the question of who starts it again. Another alternative is to make each subclass check after every send, which repeats the rule in each transfer and is easily forgotten in the next one. Guarding the place that starts the wait covers them together.

The guard makes one ordering important that was only incidental before. resume must clear paused before it calls repeatStep, otherwise the repeated step could not start its wait and the transfer would hang. It already does so, and a short comment now records why. In end, assigning state before cleanUp similarly becomes the point after which showProgress and awaitAnswer have no effect, which deserves a comment as well. The description at the top of the file must also name the new condition for starting the timer.

If pause and resume both arrive during one send, repeatStep runs inside the outer step, and the outer step then calls awaitAnswer again. The transfer is running and not paused at that moment, so the wait simply starts anew, as it does today. Nothing is lost there, and I see no reason to add bookkeeping for it.

A test should use a host whose send calls pause on the transfer, move the manual clock beyond the answer wait, and expect the transfer to be still running and paused. After resume, the same time without an answer must make it fail. A second host that aborts during the send should find the failure text unchanged and no progress call after the end, even when the step goes on to call showProgress. For the message, waits of 3000, 2500 and 2050 ms should give 3, 2.5 and 2.05 seconds, which pins the unchanged default, the fraction and the padding.

@@ -2,13 +2,38 @@
  * Drives one synth exchange from idle to done or failed. start calls the subclass's begin once,
  * and the synth's reports reach the subclass only while it runs and is not paused. succeed, fail
  * and the answer timer all finish through end, which tells the host last. The single answerWait
- * timer is armed by awaitAnswer and stopped by pause and end.
+ * timer is armed by awaitAnswer, only while the transfer runs and is not paused, and stopped by
+ * pause and end. What a step sends may pause or end the transfer before the step is through: the
+ * rest of that step then arms no timer and, after the end, leaves the shown text alone.
  */
 #include "presets/PresetTransfer.h"
 
 #include "console/ConsoleLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// True while the synth's answers are taken, which is also the only time one may be waited for:
+// a wait outside it would end in a time-out that no answer could prevent.
+bool exchangesWithSynth (const PresetTransfer& transfer)
+{
+    return transfer.isRunning() && !transfer.isPaused();
+}
+
+// A length of time in seconds, exact and without needless zeros: 3000 ms is "3", 2500 ms is
+// "2.5" and 2050 ms is "2.05".
+juce::String secondsText (int milliseconds)
+{
+    const juce::String whole (milliseconds / 1000);
+    const auto rest = milliseconds % 1000;
+    if (rest == 0)
+        return whole;
+    // Padded first, so that the 50 ms of 2050 ms do not read as half a second.
+    const auto decimals = juce::String (rest).paddedLeft ('0', 3).trimCharactersAtEnd ("0");
+    return whole + "." + decimals;
+}
+} // namespace
 
 PresetTransfer::PresetTransfer (Host& hostToUse, const juce::String& transferName)
     : host (hostToUse)
@@ -31,14 +56,14 @@
 {
     // False while paused, so a report arriving during re-identification is left for the page to
     // deal with.
-    return isRunning() && !paused && handlePatchName (slot, patchName);
+    return exchangesWithSynth (*this) && handlePatchName (slot, patchName);
 }
 
-bool PresetTransfer::writeAcknowledged() { return isRunning() && !paused && handleWriteAcknowledged(); }
+bool PresetTransfer::writeAcknowledged() { return exchangesWithSynth (*this) && handleWriteAcknowledged(); }
 
 void PresetTransfer::pause()
 {
-    if (!isRunning() || paused)
+    if (!exchangesWithSynth (*this))
         return;
     paused = true;
     // Stopping the wait keeps the re-identification from counting as a time-out.
@@ -52,6 +77,8 @@
         return;
     paused = false;
     logToConsole ("[PresetSection] " + name + " goes on");
+    // Only now that paused is false can the repeated step arm its wait: awaitAnswer does nothing
+    // for a paused transfer.
     repeatStep();
 }
 
@@ -61,10 +88,21 @@
         fail (reason);
 }
 
-void PresetTransfer::awaitAnswer() { answerWait.start (host.answerWaitMs()); }
+void PresetTransfer::awaitAnswer()
+{
+    // A step calls this after sending, and the sending may have paused or ended the transfer.
+    // A paused one must not time out: resume repeats the step, which arms the wait anew.
+    if (!exchangesWithSynth (*this))
+        return;
+    answerWait.start (host.answerWaitMs());
+}
 
 void PresetTransfer::showProgress (const juce::String& text)
 {
+    // The text of the end stays, even when the step that was cut short still reports progress.
+    // A paused transfer may show its progress: that is the step resume will repeat.
+    if (!isRunning())
+        return;
     statusText = text;
     host.transferProgress (*this);
 }
@@ -91,15 +129,17 @@
 
 void PresetTransfer::timedOut()
 {
-    // Whole seconds by integer division: a 3000 ms wait reads "3 s", and 2500 ms reads "2 s".
-    fail ("no answer from the synth for " + awaited() + " within " + juce::String (answerWait.getLengthMs() / 1000) +
-          " s");
+    // The host chooses the wait, so it need not be whole seconds: a 3000 ms wait reads "3 s",
+    // and 2500 ms reads "2.5 s".
+    fail ("no answer from the synth for " + awaited() + " within " + secondsText (answerWait.getLengthMs()) + " s");
 }
 
 void PresetTransfer::end (State endState)
 {
     answerWait.stop();
     paused = false;
+    // From here on awaitAnswer and showProgress do nothing, so a step that is still under way
+    // can neither arm the wait again nor replace the text of the end.
     state = endState;
     cleanUp();
     // The host hears last: it may start the next transfer.
